The Status table test compares one exit status per row. A Failed row therefore passes even if the run failed for a different reason than the row describes. Make each row also state what it expects of the three rules behind the status: AllSelectedLoaded, AllSettingsConfirmed and SettingsFileRestored. Also cover runs where settings fall short after a good main load, where a DSP failure and a settings shortfall coincide, and where a settings file is only partly confirmed. Finally, check that each failure text in LoadResults fails the run whether main, DSP or video has it. Scripts rely on this status.

The table in the Status test gives each case a name, a function that prepares a CUpgradeSetup, and an ExitStatus. The loop runs the function and compares CUnitJob::Status with that one value. For a row that ends Done this says a lot, because nothing may have gone wrong. For a row that ends Failed it says little, because the test never asks what made the run fail.

CUnitJob declares the parts of the rule as public functions. AllSelectedLoaded is true when every module selected for loading ended "Program OK", and also when none was selected. AllSettingsConfirmed is true when every setting written back was confirmed, or when no restore ran. SettingsFileRestored is true when the named file was written back, or when none was named. Status is Done only when all three requirements hold, so these functions are the natural place to look for the cause of a failure.

The row "settings file not read" shows the gap. It sets MODULE_MAIN's result to LoadResults::kError and leaves the counts at their defaults. Today the only expectation is Failed. That status would also come out if AllSelectedLoaded wrongly counted the main module's result although main was never selected, and the row would pass for the wrong reason. With the parts stated, the row expects true for the loads, true for the confirmed settings and false for the file.

The row with 615 settings to restore and 614 confirmed works the same way. The present check sees Failed and stops there. The new expectations are that the loads count as complete because none was selected, that AllSettingsConfirmed is false, and that SettingsFileRestored is true because no file was named. If the shortfall were ever blamed on a settings file that nobody asked for, this row would now show it.

I add the three expectations as bool members after status, each defaulting to true. A row that ends Done needs all three to be true, so "nothing selected" can stay as it is and still gets the stronger check. Each Failed row writes out all three values, so its cause can be read beside its status. The comment on the members says which function each one belongs to, since a bare run of true and false would otherwise be hard to follow.

I considered deriving the status from the three values and dropping the ExitStatus member. I keep it, because the status is what a script reads and the table should state it directly. Deriving it would also repeat the combining rule inside the test, where a mistake could match a mistake in the program. A separate table for each of the three functions is another option, but it would repeat the same setups and lose the link between a part and the resulting status.

The rows so far break one part at a time, so I add cases where the parts have to be told apart more carefully. The first is a main load that ends with kProgramOk while only 614 of 615 settings are confirmed. The firmware is in, so AllSelectedLoaded must be true, and the run must still be Failed because of the settings alone. A good result in the main slot must not hide a lost setting.

The second new row has two independent failures. Main ends with kProgramOk, DSP ends with kProgramError, and 600 of 615 settings are confirmed. Here both AllSelectedLoaded and AllSettingsConfirmed are false, while SettingsFileRestored stays true because no file is named. This pins down that each function reports its own part and does not depend on whether another part has already failed.

The third new row restores a settings file with 3 settings to write and 2 confirmed, and the main slot holds "Settings restored: 2". That text is not a failure text, and no module is selected, so the loads count as complete. AllSettingsConfirmed is false, and so is SettingsFileRestored, because a restored file requires every setting to be confirmed. This is the one case where two parts are false for the same shortfall, and the table should say so openly.

The two rows on recovery mode differ in a useful way. A unit revived through its boot ROM with DSP selected but never tried breaks only AllSelectedLoaded. A settings file named on a unit in recovery mode breaks only SettingsFileRestored, since no module is selected and no count falls short. Both are simply Failed at present, and with the parts stated the difference becomes part of the check.

The result texts deserve a test of their own. LoadResults has one success text and five others: kError, kProgramError, kChecksumError, kNotLoaded and kStopped. The last two are the easiest to treat wrongly, because they describe a load that the user declined or stopped and not a fault in the unit. The rule still wants Failed, since a selected module did not end "Program OK". Putting six texts for three modules into the lambda table would make it very long, so a nested loop suits them better.

That loop selects main, DSP and video and gives all three kProgramOk, then puts the text under test into one of them. With kStopped in the DSP slot, AllSelectedLoaded must be false and Status must be Failed even though main and video went in. With kProgramOk in the same slot, the answers are true and Done. Moving the text through all three modules guards against an implementation that looks only at the first or the last selected module.

At the end of each pass the loop clears the load flag of the module with the changed text and asks AllSelectedLoaded again. The other two modules are still selected and loaded, so the answer must be true, whatever text the deselected slot holds. This pins the word "selected" in the rule: a result in the slot of a module that is not being loaded must not count against the loads. I limit the loop to main, DSP and video because those are the modules that a job loads.

Failure messages matter in a table like this. The checks in the existing loop carry the case name, and the new loop uses SCOPED_TRACE with the name of the text and the module number, so a failing combination can be found at once. The present Status comparison stays in place beside the new ones. The expected values follow from the documented meaning of the three functions, so the program should need no change.

@@ -160,6 +160,12 @@
         const char* name;
         std::function<void(CUpgradeSetup&)> run;
         ExitStatus status;
+        // The parts of the rule, in this order: AllSelectedLoaded, AllSettingsConfirmed and
+        // SettingsFileRestored. A row that ends Done needs all three and leaves them true; a
+        // Failed row writes them out, so that it fails for its own reason and no other.
+        bool loaded = true;
+        bool confirmed = true;
+        bool restored = true;
     };
     const Case cases[] = {
         {"nothing selected", [](CUpgradeSetup&) {}, ExitStatus::Done},
@@ -177,14 +183,14 @@
              s.m_loadModule[MODULE_MAIN] = s.m_loadModule[MODULE_DSP] = true;
              s.m_moduleResult[MODULE_MAIN] = LoadResults::kProgramOk;
          },
-         ExitStatus::Failed},
+         ExitStatus::Failed, false, true, true},
         {"video checksum error",
          [](CUpgradeSetup& s)
          {
              s.m_loadModule[MODULE_VIDEO_MCU] = true;
              s.m_moduleResult[MODULE_VIDEO_MCU] = LoadResults::kChecksumError;
          },
-         ExitStatus::Failed},
+         ExitStatus::Failed, false, true, true},
         {"settings not all confirmed",
          [](CUpgradeSetup& s)
          {
@@ -192,7 +198,28 @@
              s.m_settingsToRestore = 615;
              s.m_settingsConfirmed = 614;
          },
-         ExitStatus::Failed},
+         ExitStatus::Failed, true, false, true},
+        {"main loaded, one setting lost",
+         [](CUpgradeSetup& s)
+         {
+             // The firmware is in; the settings alone fail the run.
+             s.m_loadModule[MODULE_MAIN] = true;
+             s.m_moduleResult[MODULE_MAIN] = LoadResults::kProgramOk;
+             s.m_settingsToRestore = 615;
+             s.m_settingsConfirmed = 614;
+         },
+         ExitStatus::Failed, true, false, true},
+        {"dsp load broken and settings lost",
+         [](CUpgradeSetup& s)
+         {
+             // Two failures at once: each part reports its own.
+             s.m_loadModule[MODULE_MAIN] = s.m_loadModule[MODULE_DSP] = true;
+             s.m_moduleResult[MODULE_MAIN] = LoadResults::kProgramOk;
+             s.m_moduleResult[MODULE_DSP] = LoadResults::kProgramError;
+             s.m_settingsToRestore = 615;
+             s.m_settingsConfirmed = 600;
+         },
+         ExitStatus::Failed, false, false, true},
         {"settings file restored",
          [](CUpgradeSetup& s)
          {
@@ -209,7 +236,17 @@
              s.m_restoreSettingsFile = "backup.txt";
              s.m_recoveryMode = true;
          },
-         ExitStatus::Failed},
+         ExitStatus::Failed, true, true, false},
+        {"settings file only partly confirmed",
+         [](CUpgradeSetup& s)
+         {
+             s.m_restoreSettingsFile = "backup.txt";
+             // No failure text here: the shortfall alone breaks both settings parts.
+             s.m_moduleResult[MODULE_MAIN] = "Settings restored: 2";
+             s.m_settingsToRestore = 3;
+             s.m_settingsConfirmed = 2;
+         },
+         ExitStatus::Failed, true, false, false},
         {"settings file not read",
          [](CUpgradeSetup& s)
          {
@@ -218,13 +255,56 @@
              // restore went wrong; the run must still fail.
              s.m_moduleResult[MODULE_MAIN] = LoadResults::kError;
          },
-         ExitStatus::Failed},
+         ExitStatus::Failed, true, true, false},
     };
     for (const Case& c : cases)
     {
         CUpgradeSetup setup;
         c.run(setup);
         EXPECT_EQ(CUnitJob::Status(setup), c.status) << c.name;
+        EXPECT_EQ(CUnitJob::AllSelectedLoaded(setup), c.loaded) << c.name;
+        EXPECT_EQ(CUnitJob::AllSettingsConfirmed(setup), c.confirmed) << c.name;
+        EXPECT_EQ(CUnitJob::SettingsFileRestored(setup), c.restored) << c.name;
+    }
+}
+
+// Of the result texts only kProgramOk counts as loaded. Two modules that went in do not make up
+// for a third that did not, whichever of the three it is and whether it broke or was stopped.
+TEST(UnitJobStatus, OneSelectedModuleWithoutProgramOkFailsTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        const wxChar* result;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"program ok", LoadResults::kProgramOk, true},
+        {"error", LoadResults::kError, false},
+        {"program error", LoadResults::kProgramError, false},
+        {"checksum error", LoadResults::kChecksumError, false},
+        {"not loaded", LoadResults::kNotLoaded, false}, // the user kept the unit as it is
+        {"stopped", LoadResults::kStopped, false},
+    };
+    const int kinds[] = {MODULE_MAIN, MODULE_DSP, MODULE_VIDEO_MCU};
+    for (const Case& c : cases)
+    {
+        for (const int changed : kinds)
+        {
+            SCOPED_TRACE(std::string(c.name) + " in module " + std::to_string(changed));
+            CUpgradeSetup setup;
+            for (const int kind : kinds)
+            {
+                setup.m_loadModule[kind] = true;
+                setup.m_moduleResult[kind] = LoadResults::kProgramOk;
+            }
+            setup.m_moduleResult[changed] = c.result;
+            EXPECT_EQ(CUnitJob::AllSelectedLoaded(setup), c.loaded);
+            EXPECT_EQ(CUnitJob::Status(setup), c.loaded ? ExitStatus::Done : ExitStatus::Failed);
+            // The text counts only while its module is selected.
+            setup.m_loadModule[changed] = false;
+            EXPECT_TRUE(CUnitJob::AllSelectedLoaded(setup));
+        }
     }
 }
 
